The driver error tests stop at the error itself: its text, the column it names and the driver's details. Nothing checks what a failed statement leaves behind, although a clerk who is told to correct a value or try again relies on the stored data being intact. Check that the stored rows are unchanged after a refused statement, alone or inside a transaction, and that the same connection can go on working. After a lock time-out, a retry must succeed. Also cover a two-row insert whose second row is refused, and a NULL arriving through UPDATE.

The tests treat a database failure as a message. In the table-driven test the checks end with the column name, compared in lower case, and with a QVERIFY2 that the details are non-empty and differ from the text. After that the test function returns without reading TErrChild again. A driver layer that reported the right column but left half of the statement in the table would pass.

The lock test has the same gap, and there it matters more. It checks that the text is 数据正被其他用户使用，请稍后再试。, which tells the user to try again later, and that the details are not empty. It never tries again. If the second connection were unusable after the time-out, the advice in the text would be wrong and no check would notice.

I therefore want one compact picture of the data that any test can compare. The stored helper returns four strings read through a given connection: the number of parents, the number of children, and the name and parent code of C1. The oneChildNamed helper builds the expected list for a given name of C1. With init's data that is "1", "1", "one", "P1". A QStringList suits this well, because QCOMPARE reports the first differing element when two lists do not match.

The alternative is to read whole tables and compare them row by row. That needs a loop over a query and an ordering, which is a lot of machinery for a fixture with one parent and one child. The two counts reveal an extra or missing row, and the two C1 values reveal an altered one. Database::scalar already returns the first column of the first row, so four short SELECT statements are enough, and none of them depends on the engine.

The rows in commonFailures_data also need something that could really be left half done. The single-row insert of C2 with a NULL name either happens or does not. A two-row insert is more demanding. With the binds C5, new, C1, dup, the first row is valid and only the second clashes with the stored C1. I also want the NULL case with two rows, C6 valid and C7 without a name, and the NULL case through UPDATE on C1, where an existing value is at stake rather than a new row.

Take the binds C5, new, C1, dup as an example. With the present checks alone, such a case would confirm the text about “ChildCode” and the field ChildCode, and it would pass whether or not C5 stayed in the table. With the comparison against oneChildNamed, a leftover C5 makes the second element "2" where "1" is expected, and the test fails. When the engine undoes the whole statement, both lists are "1", "1", "one", "P1" and the test passes.

Both engines undo a failed statement as a whole by default, so these expectations describe standard behaviour and not a wish. The texts for the new cases are the ones the duplicate-key and not-null cases already expect. The mapping of the error probably takes the column from the driver's message and its spelling from the message or the SQL text, and both ChildCode and ChildName stand in the new statements. I deliberately leave out a missing parent arriving through UPDATE. SQLite reports foreign key failures with one general message, so the right text for that case would be a guess.

Reading the rows back shows that the connection still answers queries, but a clerk goes on to save something. After the comparison, commonFailures therefore inserts C9 through the same connection and expects exec to return 1, the number of rows changed. This has to come after the comparison, because C9 would otherwise change the child count. init resets both tables before the next case, so C9 does not leak into it.

In lockTimeOut I keep the statement and its binds in two constants, updateSql and binds, so that the retry is the very same UPDATE and the two cannot drift apart. The commit stays after the failed attempt, since the lock has to be held during it. Afterwards the second connection should read "held" as the name of C1, which proves that its refused UPDATE stored nothing. Then the retry should change one row, and the first connection should read "mine". With the present checks the test ends while "held" is still the stored name, and the value "mine" is never seen in the table.

A failure inside a transaction deserves its own test, because there the earlier statements are at stake as well. Transaction rolls back when an exception leaves its scope, and that is how a failed save reaches its caller. The test inserts C2, which must change one row, and then inserts C1 again, which raises the error before work.commit() is reached. The catch keeps only the field, and the comparisons run after the try block, when the Transaction destructor has already finished. An empty field would mean that no failure occurred, so the comparison with childcode also guards against a silent success.

That order matters on PostgreSQL, which refuses further statements in a transaction once one of them has failed. Calling stored inside the scope would raise a second error that has nothing to do with the subject. Outside the scope, inTransaction must be false and the four values must again be "1", "1", "one", "P1". I choose a duplicate key for this test and not an over-long value, because naming a column width may need a look at the schema, and I would still have to check how that behaves in a failed transaction.

The unknown-column test gets the same comparison after its text check. A SELECT cannot change rows, so the point there is only that the connection still answers after an error without a mapped text. What the tests should pin down is thus the same in all these places: the error is reported, the data stays as it was, and work can continue. The existing checks on text, field and details remain, because the new ones complement them and replace none.

@@ -4,7 +4,8 @@
  * built once in initTestCase. Before every test, init resets them to one parent P1 and one child
  * C1, so each data row starts from the same state. failureOf turns the exception into a value, so
  * the comparisons run outside the catch. The engine reported by the TestDb decides which rows are
- * skipped or expect a different text.
+ * skipped or expect a different text. After a failure the tests also read the rows back: a refused
+ * statement must leave them as they were, and the connection it failed on must stay usable.
  */
 #include "database.h"
 #include "testdb.h"
@@ -32,6 +33,23 @@
             return e;
         }
         return DbError(QStringLiteral("(no failure)"));
+    }
+
+    // What the two tables hold, read through conn: the number of parents, the number of children,
+    // then the name and the parent code of C1.
+    QStringList stored(Database &conn)
+    {
+        return {conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TErrParent")).toString(),
+                conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TErrChild")).toString(),
+                conn.scalar(QStringLiteral("SELECT ChildName FROM TErrChild WHERE ChildCode = 'C1'")).toString(),
+                conn.scalar(QStringLiteral("SELECT ParentCode FROM TErrChild WHERE ChildCode = 'C1'")).toString()};
+    }
+
+    // The value of stored() while P1 and C1 are the only rows and C1 has this name; init names it
+    // 'one'.
+    static QStringList oneChildNamed(const QString &name)
+    {
+        return {QStringLiteral("1"), QStringLiteral("1"), name, QStringLiteral("P1")};
     }
 
 private slots:
@@ -72,6 +90,19 @@
             << "“ChildCode”的值已经存在，不能重复。" << true << "ChildCode";
         QTest::newRow("not null")
             << "INSERT INTO TErrChild (ChildCode, ChildName) VALUES (?, ?)" << QVariantList{"C2", QVariant()}
+            << "“ChildName”不能为空。" << true << "ChildName";
+        QTest::newRow("not null in an update")
+            << "UPDATE TErrChild SET ChildName = ? WHERE ChildCode = ?" << QVariantList{QVariant(), "C1"}
+            << "“ChildName”不能为空。" << true << "ChildName";
+        // The first of the two rows is valid, so it would stay behind if only the second were
+        // refused.
+        QTest::newRow("duplicate key in the second of two rows")
+            << "INSERT INTO TErrChild (ChildCode, ChildName) VALUES (?, ?), (?, ?)"
+            << QVariantList{"C5", "new", "C1", "dup"}
+            << "“ChildCode”的值已经存在，不能重复。" << true << "ChildCode";
+        QTest::newRow("not null in the second of two rows")
+            << "INSERT INTO TErrChild (ChildCode, ChildName) VALUES (?, ?), (?, ?)"
+            << QVariantList{"C6", "new", "C7", QVariant()}
             << "“ChildName”不能为空。" << true << "ChildName";
         // 'far too long' has twelve characters against VARCHAR(5). The next row checks that the
         // same text comes back when the value arrives through UPDATE.
@@ -107,6 +138,11 @@
         QCOMPARE(e.field().toLower(), field.toLower());
         // the driver's own words are kept for a closer look
         QVERIFY2(!e.details().isEmpty() && e.details() != e.text(), qPrintable(e.details()));
+        // The refused statement changed nothing, not even in part.
+        QCOMPARE(stored(db()), oneChildNamed(QStringLiteral("one")));
+        // The same connection still takes a valid row.
+        QCOMPARE(db().exec(QStringLiteral("INSERT INTO TErrChild (ChildCode, ChildName) VALUES (?, ?)"),
+                           {QStringLiteral("C9"), QStringLiteral("next")}), 1);
     }
 
     void lockTimeOut()
@@ -124,12 +160,18 @@
         // connection then waits on.
         Transaction holding(db());
         db().exec(QStringLiteral("UPDATE TErrChild SET ChildName = 'held' WHERE ChildCode = 'C1'"));
-        const DbError e = failureOf(other, QStringLiteral("UPDATE TErrChild SET ChildName = ? WHERE ChildCode = ?"),
-                                    {QStringLiteral("mine"), QStringLiteral("C1")});
+        const QString updateSql = QStringLiteral("UPDATE TErrChild SET ChildName = ? WHERE ChildCode = ?");
+        const QVariantList binds{QStringLiteral("mine"), QStringLiteral("C1")};
+        const DbError e = failureOf(other, updateSql, binds);
         // Committed only after the failure is caught, so the lock is held for the whole attempt.
         holding.commit();
         QCOMPARE(e.text(), QStringLiteral("数据正被其他用户使用，请稍后再试。"));
         QVERIFY(!e.details().isEmpty());
+        // The blocked UPDATE stored nothing; the other connection reads the committed name.
+        QCOMPARE(stored(other), oneChildNamed(QStringLiteral("held")));
+        // The text asks the clerk to try again, so the same UPDATE must succeed without the lock.
+        QCOMPARE(other.exec(updateSql, binds), 1);
+        QCOMPARE(stored(db()), oneChildNamed(QStringLiteral("mine")));
     }
 
     void otherFailuresKeepTheDriversText()
@@ -138,6 +180,28 @@
         // the column.
         const DbError e = failureOf(db(), QStringLiteral("SELECT NoSuchColumn FROM TErrChild"), {});
         QVERIFY2(e.text().contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive), qPrintable(e.text()));
+        // The connection still answers after an error without a mapped text.
+        QCOMPARE(stored(db()), oneChildNamed(QStringLiteral("one")));
+    }
+
+    void failureInATransactionUndoesTheEarlierWork()
+    {
+        const QString insertSql = QStringLiteral("INSERT INTO TErrChild (ChildCode, ChildName) VALUES (?, ?)");
+        QString field;
+        try {
+            Transaction work(db());
+            QCOMPARE(db().exec(insertSql, {QStringLiteral("C2"), QStringLiteral("two")}), 1);
+            // C1 is already stored, so the exception leaves the scope before the commit.
+            db().exec(insertSql, {QStringLiteral("C1"), QStringLiteral("dup")});
+            work.commit();
+        } catch (const DbError &e) {
+            field = e.field();
+        }
+        // An empty field here would mean that the second insert was not refused.
+        QCOMPARE(field.toLower(), QStringLiteral("childcode"));
+        // Read only after the rollback: PostgreSQL refuses queries in a failed transaction.
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(stored(db()), oneChildNamed(QStringLiteral("one")));
     }
 };
 
